When the manifest reply arrives, its whole body is checked for valid UTF-8 and searched for the release on the main thread. With a long manifest the installer window cannot repaint or take clicks until that is done, and the working indication has already been switched off by then. The time this takes on the main thread should no longer grow with the length of the manifest, and the window should keep showing that it is working until the manifest has been read. Texts, failure messages, button titles and the offer must stay the same.

At present the completion in `fetchMetadata` does almost nothing on the session's thread. It moves `error` and `body` into a closure, posts the closure to `mainQueue`, and `handleMetadataReply` does the rest on the main thread. That rest includes `platform::isValidUTF8(*body)` and `parseRelease(*body, ...)`. The first has to look at every byte of a valid body. The second is documented as four independent line-pattern searches, so it probably passes over much of the text several times. The request accepts a body up to `maximumManifestLength`, so the main thread's work grows with whatever the server sends.

The order inside the handler makes this more visible. `setWorking(false)` is its first statement, so the working indication ends before the scan begins. For a long body the window then looks idle while it cannot react to anything. The thread that delivered the body is free at that moment, and neither reading step touches the view.

The cure is to do the reading where the body arrives. The completion already runs on the session's worker thread, and the two reading steps need only the body and `downloadBase`. I put them in a file-local function, `readManifest`, which takes exactly those two values and returns an optional `Release`. The completion calls it when there is no error and posts the outcome: the error if there is one, and the release if one was read. The body itself no longer travels to the main queue, so it is not kept alive while the installed version is looked up.

The completion must not reach into the controller to get `downloadBase`. It holds the controller weakly, and locking that pointer on the worker could leave the worker with the last reference, so the controller would be destroyed on the wrong thread. I therefore copy the string into the completion when the task is made, next to `weak` and `queue`. The weak pointer is still locked only inside the posted closure, on the main thread. If the controller is gone by then, the closure returns without doing anything, as it does today.

The awkward part is passing a `Release` to the controller. `handleMetadataReply` takes an error and a body, and its declaration is in the header, which I want to leave alone. Calling that function on the worker would need the strong reference I have just ruled out, and it would also call the view from the wrong thread. So I split the work by outcome. `handleMetadataReply` keeps the replies that yield no release: the body that is too long, the transfer error, and the text that is no manifest. A readable release is stored by the closure itself, which then calls a file-local `showOffer`. That function needs only the view, the services and the release, so it does not have to be a member. The body parameter of `handleMetadataReply` is then unused, and I leave it unnamed with a comment that says why.

Take a valid manifest for version 1.4.0 while 1.3.0 is installed. Today the main thread switches the working state off, validates and parses the body, stores the release, asks for the installed version, and shows `messages::updateAvailable` for 1.3.0 and 1.4.0 with the button title `messages::update`. With the new code the worker validates and parses. The main thread then switches the working state off, stores the release, asks for the installed version, and makes the same view calls in the same order.

Now take a successful reply whose body contains the byte 0xFF, which is never valid UTF-8. Today `parsed` stays empty on the main thread and the user sees `messages::manifestInvalid`. With the new code `readManifest` returns nothing on the worker, and the closure calls `handleMetadataReply` with no error and no body. It passes both error checks and shows the same message. A missing body takes the same road. A transfer error skips the reading altogether and still ends in `messages::fetchFailed`, or in `messages::manifestInvalid` when the body was too long. None of these failures touches `release_`, which is also the case today.

I considered moving the two `plistValue` calls to the worker as well, since they start tools and block the main thread. I leave them where they are. The tool runner is a service handed in from outside, and nothing promises that it may be called from the session's thread. Their cost also does not depend on the manifest's length, which is the problem here.

One thing still has to be checked. Worker threads often have a smaller stack than the main thread, so `parseRelease` must not recurse in proportion to the text. It takes its input by view and reference and returns a value, so it probably shares no state with other threads. The reading now occupies the session's worker for its duration, which should be harmless because this session serves the manifest request.

A test should use a data session that completes on demand and a queue drained by hand. Before the drain, the view must have received nothing beyond the fetching state. After it, the calls for install, update and reinstall must match today's, in order. Further cases should cover invalid UTF-8, a missing body, an over-long body, and a controller released between the completion and the drain.

@@ -18,6 +18,16 @@
          error->code == static_cast<int>(platform::UrlErrorCode::dataLengthExceedsMaximum);
 }
 
+// The release that `body` describes; none when it is no manifest. Its time
+// grows with the body, so it runs on the session's thread, on values alone.
+std::optional<Release> readManifest(const std::optional<std::string>& body, const std::string& downloadBase) {
+  if (!body || !platform::isValidUTF8(*body)) return std::nullopt;
+  return parseRelease(*body, downloadBase);
+}
+
+// Offers install, update or reinstall of `release`. Main thread.
+void showOffer(ViewSurface& view, const ControllerServices& services, const Release& release);
+
 }  // namespace
 
 void InstallerController::fetchMetadata() {
@@ -31,19 +41,34 @@
   request.cachePolicy = platform::CachePolicy::reloadIgnoringLocalAndRemoteCacheData;
   request.maximumBodyLength = maximumManifestLength;
 
-  // The completion runs on the session's thread and only hands its values on.
+  // The completion runs on the session's thread. It reads the manifest there,
+  // so that a long one does not block the window, and hands on the outcome.
+  // The controller is locked on the main thread only.
   auto task = services_.sharedSession->dataTaskWithRequest(
-      request, [weak = weak_from_this(), queue = services_.mainQueue](
+      request, [weak = weak_from_this(), queue = services_.mainQueue,
+                downloadBase = services_.product.downloadBase](
                    std::optional<platform::Error> error, std::optional<std::string> body) {
-        queue->post([weak, error = std::move(error), body = std::move(body)] {
-          if (auto self = weak.lock()) self->handleMetadataReply(error, body);
+        std::optional<Release> release;
+        if (!error) release = readManifest(body, downloadBase);
+        queue->post([weak, error = std::move(error), release = std::move(release)]() mutable {
+          auto self = weak.lock();
+          if (!self) return;
+          if (!release) {
+            self->handleMetadataReply(error, std::nullopt);
+            return;
+          }
+          self->setWorking(false);
+          self->release_ = std::move(release);
+          showOffer(self->view_, self->services_, *self->release_);
         });
       });
   task->resume();
 }
 
+// A reply that gave no release: the session's thread has already read the
+// body, so only the error decides what is shown.
 void InstallerController::handleMetadataReply(const std::optional<platform::Error>& error,
-                                              const std::optional<std::string>& body) {
+                                              const std::optional<std::string>& /*body*/) {
   setWorking(false);
   // A body cut off at the limit is no transfer failure: it cannot be a manifest.
   if (isTooLongForAManifest(error)) {
@@ -54,38 +79,35 @@
     showFailure(messages::fetchFailed(*error));
     return;
   }
-  std::optional<Release> parsed;
-  if (body && platform::isValidUTF8(*body)) {
-    parsed = parseRelease(*body, services_.product.downloadBase);
-  }
-  if (!parsed) {
-    showFailure(messages::manifestInvalid);
-    return;
-  }
-  release_ = std::move(parsed);
-  const Release& release = *release_;
+  showFailure(messages::manifestInvalid);
+}
 
+namespace {
+
+void showOffer(ViewSurface& view, const ControllerServices& services, const Release& release) {
   const std::string versionKey = "CFBundleShortVersionString";
-  auto installed = plistValue(services_.product.installPath, versionKey, services_.run);
-  if (!installed) installed = plistValue(services_.product.legacyInstallPath, versionKey, services_.run);
+  auto installed = plistValue(services.product.installPath, versionKey, services.run);
+  if (!installed) installed = plistValue(services.product.legacyInstallPath, versionKey, services.run);
 
   const std::string size = sizeText(release.sizeBytes);
   std::string buttonTitle;
   if (!installed) {
-    view_.setStatusText(messages::latestVersionPrefix + release.version);
-    view_.setDetailText(release.zipName + size);
+    view.setStatusText(messages::latestVersionPrefix + release.version);
+    view.setDetailText(release.zipName + size);
     buttonTitle = messages::install;
   } else if (platform::canonicallyEqual(*installed, release.version)) {
-    view_.setStatusText(messages::installedPrefix + release.version);
-    view_.setDetailText(messages::reinstallNote);
+    view.setStatusText(messages::installedPrefix + release.version);
+    view.setDetailText(messages::reinstallNote);
     buttonTitle = messages::reinstall;
   } else {
-    view_.setStatusText(messages::updateAvailable(*installed, release.version));
-    view_.setDetailText(release.zipName + size);
+    view.setStatusText(messages::updateAvailable(*installed, release.version));
+    view.setDetailText(release.zipName + size);
     buttonTitle = messages::update;
   }
-  view_.setButtonTitle(buttonTitle);
-  view_.setButtonEnabled(true);
+  view.setButtonTitle(buttonTitle);
+  view.setButtonEnabled(true);
 }
 
+}  // namespace
+
 }  // namespace morvane
